The module tests say little about parameters at their limits. Nothing checks an empty parameter line, empty lists, a pair with an empty value, or a name left over after a complete pair. The refusals of entry names are checked only for starts without parameters. Please cover these cases, including the refusals when parameters are passed, so that a change in parameter handling cannot slip through.

The start functions take parameters in three shapes: a single line, alternating names and values, and a ready list. Their header promises that an empty line passes no parameter and that pairs become one name=value line each. The check for incomplete pairs that stands just before `FileNameIsFoundWithoutRegardToCase` passes only `{"LeftName"}`, a list that holds a single name. An implementation that rejected a list of one entry but ignored a leftover name in a longer list would still satisfy it.

The second gap is in the loop over refused names. It compares `error` with the event log, and that text probably comes from a start without parameters. `StartLibraryProc` with a line, `StartLibraryProcPairs` and `StartLibraryProcList` are separate functions, so each of them could in principle reach the module by a route that skips the table look-up. They probably share `LoadLibraryAndProc`, but the tests should not depend on that assumption.

I put the parameter limits into a test of their own, because they are about what reaches the module and not about finding its file. The refusals belong in the existing loop, since its cases already carry the file, the entry name and the expected text, and a second table would only repeat them. I make the calls with parameters after the event log has been read for the current case. If they came earlier, one of their log entries could satisfy the check that is meant for `error`. For these calls I compare only the expected part of the message, because the header does not promise identical full texts.

With `{"LeftName", "", "LeftText", "b"}` the form should be named `LeftName=|LeftText=b`: the empty value still makes a complete pair, and its line ends at the equals sign. The ready list `{"LeftName=", "LeftText=b"}` should give the same name. With `{"LeftName", "a", "LeftText"}` the call has to raise, although the first pair is complete. Today the nearby check tries only the single name, so this input has no expectation at all. In the loop, a case with the entry name `abort` and the parameter `A=1` now has to be refused with `"abort"` in the message, whichever of the three functions passes the parameter.

An empty line, an empty pair list and an empty ready list should each return a form with an empty object name. This check has a limit: if the module simply joins its parameters, one empty parameter and no parameter look alike in the name. It still pins down that such a call opens the form and adds no stray text such as a lone equals sign. For the leftover name I keep `EXPECT_ANY_THROW`, as the nearby check does, because the header states neither the exception type nor the wording. I also leave out a pair with an empty name, since nothing says what should happen to it.

@@ -51,6 +51,31 @@
     std::unique_ptr<QWidget> pairs(StartLibraryProcPairs("TestMod.M", "TESTENTRY", {"LeftName", "a", "LeftText", "x=y"}));
     EXPECT_EQ(pairs->objectName(), QStringLiteral("LeftName=a|LeftText=x=y"));
     EXPECT_ANY_THROW(StartLibraryProcPairs("TestMod.M", "TESTENTRY", {"LeftName"}));
+}
+
+TEST_F(ModuleTest, EmptyParametersAreAcceptedAndIncompletePairsAreNot)
+{
+    // An empty line and empty lists open the form as a call without parameters does.
+    std::unique_ptr<QWidget> emptyLine(StartLibraryProc("TestMod.M", "TESTENTRY", ""));
+    ASSERT_TRUE(emptyLine);
+    EXPECT_EQ(emptyLine->objectName(), QString());
+    std::unique_ptr<QWidget> noPairs(StartLibraryProcPairs("TestMod.M", "TESTENTRY", {}));
+    ASSERT_TRUE(noPairs);
+    EXPECT_EQ(noPairs->objectName(), QString());
+    std::unique_ptr<QWidget> emptyList(StartLibraryProcList("TestMod.M", "TESTENTRY", {}));
+    ASSERT_TRUE(emptyList);
+    EXPECT_EQ(emptyList->objectName(), QString());
+
+    // An empty value still makes a complete pair; its line ends at the equals sign.
+    std::unique_ptr<QWidget> emptyValue(StartLibraryProcPairs("TestMod.M", "TESTENTRY", {"LeftName", "", "LeftText", "b"}));
+    ASSERT_TRUE(emptyValue);
+    EXPECT_EQ(emptyValue->objectName(), QStringLiteral("LeftName=|LeftText=b"));
+    std::unique_ptr<QWidget> readyList(StartLibraryProcList("TestMod.M", "TESTENTRY", {"LeftName=", "LeftText=b"}));
+    ASSERT_TRUE(readyList);
+    EXPECT_EQ(readyList->objectName(), QStringLiteral("LeftName=|LeftText=b"));
+
+    // A complete pair in front doesn't excuse a last name without a value.
+    EXPECT_ANY_THROW(StartLibraryProcPairs("TestMod.M", "TESTENTRY", {"LeftName", "a", "LeftText"}));
 }
 
 TEST_F(ModuleTest, FileNameIsFoundWithoutRegardToCase)
@@ -113,6 +138,11 @@
             EXPECT_TRUE(std::any_of(events.cbegin(), events.cend(), [&](const QString& e) { return e.contains(error); }))
                 << "refusal not logged: " << error.toStdString();
         }
+        // Passing parameters changes nothing about the refusal. These calls come after the log
+        // check, so that their events can't stand in for the one it looks for.
+        EXPECT_TRUE(ErrorOf([&] { StartLibraryProc(c.file, c.proc, "A=1"); }).contains(c.expected));
+        EXPECT_TRUE(ErrorOf([&] { StartLibraryProcPairs(c.file, c.proc, {"A", "1"}); }).contains(c.expected));
+        EXPECT_TRUE(ErrorOf([&] { StartLibraryProcList(c.file, c.proc, {"A=1"}); }).contains(c.expected));
     }
     // The list comes from the table, so NOTANENTRY is not in it.
     EXPECT_EQ(ModuleEntryPointNames("TestMod.M"), QStringList{QStringLiteral("TESTENTRY")});
